Fix the quote answers that web pages get. When a code comes back without a quote, `getStockZxg` and `getQuotation` still send a record for it, with "-" for the name and 0 for the price, so a page shows a security that looks worthless. `getStockList` already leaves such codes out, and the other two should do the same. If nothing remains, `getQuotation` should answer with its usual empty string. `ShiJian` in `getQuotation` should also carry the time of the quote, because it currently asks for a field that belongs to series rows.

Three getters turn quotes into JSON for pages, and they disagree about what to do with an empty quote. `getStockList` asks `LBDG_QNowSingle` for each code and tests `isEmpty()` before it appends a record. `getStockZxg` and `getQuotation` ask `LBDG_QNow` for a whole list and append a record for each element of the vector, with no such test. The batch query has no documented promise that every element holds data, and the check in `getStockList` shows that an empty quote is a case this class already expects.

An empty row does not fail when it is read, which is why the problem is easy to miss. `DQDReader::getValue` returns the string "-" for a key the row does not hold. The `text` helper passes that on, and `number` converts it to a double, which gives 0. The record is therefore well formed but says nothing true about the security.

Take a watchlist group with two codes, where the first has a last price of 10.5 and the second comes back as an empty row. Today `getStockZxg` answers with two objects, and the second has "-" for `zhdm`, `zqdm` and `zqmc` and 0 for `zxj`, `zdf`, `cjl` and `cjje`. A page cannot even tell which code was meant. With the fix, `data` holds only the first object and `status` is still true, because the read itself succeeded.

`getQuotation` has the same flaw with one more consequence. It returns an empty string when the vector has no elements, but a vector holding one empty row passes that test. A request for a single code without a quote then yields an array with one object of "-" and 0 values. The decision has to rest on the records that remain, not on the size of the vector, so I test the finished array for emptiness before I serialize it.

`ShiJian` is a related fault in the same answer, and it also affects good quotes. It reads `ZtField::Time`, which `ztfields.h` lists under series rows such as minute lines and K-lines. The quote group in that header has its own key, `QuoteTime`, described as the packed time of the quote. A real-time quote row probably does not hold the series key, so the page gets "-" even for an active security. If `QuoteTime` is 20240105093000000, the present code gives "-" for such a row, while reading `QuoteTime` gives "20240105093000000". Both keys are documented with the same packed format, so a page that can parse one can parse the other.

I could copy the `isEmpty()` test into the two loops, but then the same rule would stand in three places, and its absence from two of them is exactly the fault here. I prefer one helper, `quoteRecords`, that walks a vector of quotes, skips the empty rows and builds the rest with the record function it is given. `zxgRecord` already has the right signature. The object built inside `getQuotation` moves into a matching function, `quotationRecord`, so both shapes can be passed in the same way. `getStockList` then collects its single quotes into a vector and uses the same helper, and its output stays as it is, including one entry per group for a code that sits in several groups.

I do not want to move the test into `text` or `number`. Those helpers see one field at a time, and a missing field in an otherwise good row is a different matter from a row with no data. Changing what they return would also alter the JSON types of numeric members, which pages may depend on. Filtering whole rows leaves every remaining record with the same members and types.

One effect needs care. A `getQuotation` record carries the name but no code, so a page that matched answers to its request by position would see later records move up when an empty one is dropped. The present comment promises one object per quote returned, in the order in which the quotes come back, not one object per requested code, so the contract does not support that use. I adjust the comment to say that an object is given per quote that holds data, and the file's opening description gains the same rule.

The watchlist answers need no special handling when everything is filtered out. `getStockZxg` then returns `status` true with an empty array, the same answer it gives for an empty code list. `zxgAnswer` and the refusal for a view that is not visible are not involved.

Tests should use a market source that returns one filled row and one empty row. They should pin that `getStockZxg` gives exactly one record with `status` true, and that `getQuotation` gives one object whose `ShiJian` equals the row's `QuoteTime` as text. A request whose only row is empty should give an empty string from `getQuotation`. A code in two groups should still appear twice in `getStockList`, since that getter now goes through the shared helper.

@@ -4,7 +4,7 @@
  * signals. parseJson is the shared parser for text from pages, and parseLogin turns a login answer
  * into a LoginInfo for onLoginBack. Some requests are checked first: watchlist reads need a
  * visible parent view, added codes must be known securities, and external links must be web
- * addresses.
+ * addresses. Quote answers leave out codes that have no quote.
  */
 #include "web/webobject.h"
 
@@ -52,6 +52,36 @@
                        {QStringLiteral("zdf"), number(q, ZtField::ChangeRatio)},
                        {QStringLiteral("cjl"), number(q, ZtField::Volume)},
                        {QStringLiteral("cjje"), number(q, ZtField::Turnover)}};
+}
+
+// One quote as getQuotation answers it.
+QJsonObject quotationRecord(const DQDReader& q)
+{
+    // The time comes from QuoteTime; ZtField::Time is a key of series rows, not of quotes.
+    return QJsonObject{{QStringLiteral("ZhongWenJianCheng"), text(q, ZtField::Name)},
+                       {QStringLiteral("ShiJian"), text(q, ZtField::QuoteTime)},
+                       {QStringLiteral("ZuiXinJia"), number(q, ZtField::Last)},
+                       {QStringLiteral("KaiPanJia"), number(q, ZtField::Open)},
+                       {QStringLiteral("ZuiGaoJia"), number(q, ZtField::High)},
+                       {QStringLiteral("ZuiDiJia"), number(q, ZtField::Low)},
+                       {QStringLiteral("ZuoShou"), number(q, ZtField::PrevClose)},
+                       {QStringLiteral("ZhangDie"), number(q, ZtField::Change)},
+                       {QStringLiteral("ChengJiaoLiang"), number(q, ZtField::Volume)},
+                       {QStringLiteral("ChengJiaoE"), number(q, ZtField::Turnover)},
+                       {QStringLiteral("ZongChengJiaoBiShu"), number(q, ZtField::Trades)},
+                       {QStringLiteral("ShiYingLv"), number(q, ZtField::PE)}};
+}
+
+// The records of the quotes that hold data, in the order given. An empty row would read as "-"
+// and 0 in every field, so it gets no record.
+QJsonArray quoteRecords(const QVector<Q_DD_Now>& quotes, QJsonObject (*record)(const DQDReader&))
+{
+    QJsonArray out;
+    for (const Q_DD_Now& q : quotes) {
+        if (!q.isEmpty())
+            out.append(record(q));
+    }
+    return out;
 }
 
 QString zxgAnswer(bool status, const QJsonArray& data)
@@ -124,17 +154,14 @@
 
 QString WebObject::getStockList()
 {
-    QJsonArray data;
+    QVector<Q_DD_Now> quotes;
     const QList<StockZxgBK> list = PubStaticFunc::getZxgCodeList();
     for (const StockZxgBK& g : list) {
-        // A code in several groups appears once per group, and codes without a quote are skipped.
-        for (const QString& code : g.getCodes()) {
-            const Q_DD_Now q = PBDataChange::LBDG_QNowSingle(code, false);
-            if (!q.isEmpty())
-                data.append(zxgRecord(q));
-        }
-    }
-    return zxgAnswer(true, data);
+        // A code in several groups appears once per group; quoteRecords skips codes without a quote.
+        for (const QString& code : g.getCodes())
+            quotes.append(PBDataChange::LBDG_QNowSingle(code, false));
+    }
+    return zxgAnswer(true, quoteRecords(quotes, zxgRecord));
 }
 
 bool WebObject::getdelStock(QString stockCode)
@@ -158,8 +185,7 @@
     if (!codes.isEmpty()) {
         // An empty code list skips the quote request and answers success with an empty array.
         const QVector<Q_DD_Now> quotes = PBDataChange::LBDG_QNow(codes.toVector(), 0, true);
-        for (const Q_DD_Now& q : quotes)
-            data.append(zxgRecord(q));
+        data = quoteRecords(quotes, zxgRecord);
     }
     return zxgAnswer(true, data);
 }
@@ -171,25 +197,11 @@
     const QStringList parts = stockList.split(QLatin1Char(','), Qt::SkipEmptyParts);
     if (parts.isEmpty())
         return QString();
-    // One output object per quote returned, in the order the quotes come back.
+    // One output object per quote that holds data, in the order the quotes come back.
     const QVector<Q_DD_Now> quotes = PBDataChange::LBDG_QNow(parts.toVector(), 0, true);
-    if (quotes.isEmpty())
+    const QJsonArray out = quoteRecords(quotes, quotationRecord);
+    if (out.isEmpty())
         return QString();
-    QJsonArray out;
-    for (const Q_DD_Now& q : quotes) {
-        out.append(QJsonObject{{QStringLiteral("ZhongWenJianCheng"), text(q, ZtField::Name)},
-                               {QStringLiteral("ShiJian"), text(q, ZtField::Time)},
-                               {QStringLiteral("ZuiXinJia"), number(q, ZtField::Last)},
-                               {QStringLiteral("KaiPanJia"), number(q, ZtField::Open)},
-                               {QStringLiteral("ZuiGaoJia"), number(q, ZtField::High)},
-                               {QStringLiteral("ZuiDiJia"), number(q, ZtField::Low)},
-                               {QStringLiteral("ZuoShou"), number(q, ZtField::PrevClose)},
-                               {QStringLiteral("ZhangDie"), number(q, ZtField::Change)},
-                               {QStringLiteral("ChengJiaoLiang"), number(q, ZtField::Volume)},
-                               {QStringLiteral("ChengJiaoE"), number(q, ZtField::Turnover)},
-                               {QStringLiteral("ZongChengJiaoBiShu"), number(q, ZtField::Trades)},
-                               {QStringLiteral("ShiYingLv"), number(q, ZtField::PE)}});
-    }
     return compact(QJsonDocument(out));
 }
 
